The keyboard shortcuts are described in more than one place, and only comments hold those places together. A command with two key combinations carries its Help > Keyboard sentence twice, and a second wording that differs is silently ignored. The zoom key check keeps its own list of the zoom keys. A combination entered twice would leave both shortcuts dead without any warning. Keys and help sentences should each be stated once, and a broken rule should stop the build. The shortcuts, menu texts, help rows and recognised zoom keys must stay as they are today.

The accelerator table is meant to be the one place that says which keys the window answers. The menus, the help rows and the bound actions already read from it. Around the table, however, there are several facts that are copied, or rules that are only written down in a comment, and those are what I want to deal with.

The first copy is the help sentence. Each `Accelerator` row holds a key combination, a command id and a `does` text, but the text belongs to the command and not to the combination. Undo, Redo, Cut, Copy, Paste and Zoom In each have two rows, so each of their sentences stands twice. `AcceleratorHelpRows` uses the sentence from the first row it meets and takes only the keys from later rows. If somebody reworded the Alt+Backspace row and forgot the Ctrl+Z row, the new wording would never be displayed.

The second copy is in `IsZoomKey`. It switches over plus, equals, minus and 0, and its own comment admits that a change to the zoom rows needs one there too. The view calls this function to tell a zoom accelerator from a keypad key. If a new zoom key went into the table alone, the shortcut would work, but the view would probably treat the event as keypad input.

Then there are the unchecked rules. The table's comment says that a combination may stand there only once, because Qt treats a shared shortcut as ambiguous and triggers neither action. Nothing verifies this, and the symptom would be two commands whose key does nothing. In the same way, the sentence for Ctrl+0 promises 100 %, which is true only while 100 is the first entry of `kZoomLevels`.

I therefore split the data by what it belongs to. `kAccelerators` keeps one row per combination, with the keys and the id. `kCommandHelp` has one row per command, with the id and the sentence. A sentence can then be written only once, and rewording it affects the whole help row.

The obvious alternative is a single table with one row per command and a list of keys inside it. I decide against that for two reasons. It needs either a fixed maximum of keys or nested lists with lifetimes to think about. It would also change the order in which `BuildAccelerators` returns its actions, because Alt+Backspace would move up next to Ctrl+Z. Qt probably does not care about that order, but I see no reason to alter it when two flat tables avoid the question.

The price of two tables is that they can disagree, so I make them `constexpr` arrays at namespace scope and check them with `static_assert`. One check refuses a combination that stands twice. A second requires exactly one help row for every command that has keys. A third requires that every help row has at least one key, because otherwise the help would display a sentence with an empty key column. A fourth ties the 100 % wording to `kZoomLevels.front()`. Qt's `QKeyCombination` and its `|` operators are `constexpr`, so the whole table is available to the compiler.

I prefer this to a debug assertion at run time. All the data is known when the file is compiled, and a failed build reaches the person who changes the table, while an assertion waits until somebody starts a debug build. Constant arrays also make the `AcceleratorTable` function unnecessary. It existed to hand out a span over a function-local static array, and the callers within this file can loop over `kAccelerators` directly, so the `<span>` header goes as well.

Ctrl+S needs care. It is bound to `kFileSave` but does nothing in this window, so today its `does` is null and the help leaves it out. I keep that decision explicit by giving `kFileSave` a help row with a null sentence. If its row were simply missing, an intended omission would look the same as a forgotten sentence, and the second check could not tell them apart. `ShortcutText` does not look at the sentences at all, so it still returns the text of Ctrl+S for that id.

`AcceleratorHelpRows` becomes simpler with this data. It walks `kCommandHelp`, skips null sentences, collects the texts of all combinations with the same id and joins them with a comma and a space. The parallel `ids` list, which had to grow in step with `rows`, is no longer needed. The order of the help now comes from `kCommandHelp`, so I write that table in the order in which the commands first occur among the accelerators.

Undo shows that the result is the same. At present, Ctrl+Z creates the row, Redo, Cut, Copy and Paste follow, and then Alt+Backspace is appended to the row found through `indexOf`, which gives "Ctrl+Z, Alt+Backspace" with "Undo the last step" on a platform that spells the keys this way. With the new tables, the Undo help row collects Ctrl+Z and then Alt+Backspace in the order of `kAccelerators`, and the joined text and the sentence are identical. Undo also stays third in the help, after New and Open, because the null Save row is skipped.

For `IsZoomKey` I go through the accelerators whose id is a zoom command and compare the key. I then require that the event holds at least the modifiers named in the row. Testing for equal modifiers would be wrong, because Ctrl+Shift+Equal is how many keyboards type a plus. For that event the present code finds Control among the modifiers and `Key_Equal` in the switch, and returns true. The new loop reaches the Ctrl+Equal row, finds Control included in Ctrl+Shift, and returns true too. A plain 0 has the right key but lacks Control, so it gives false both ways. The four keys recognised are the same as before, since they are exactly the keys of the zoom rows.

To decide which ids are zoom commands, I use a small helper that accepts `kZoomIn`, `kZoomOut` and the range from `kZoomFirst` to `kZoomLast`. Only `kZoomFirst` among the levels has a key today, but the range means that a shortcut for another level would be recognised without touching this function again. Reading the modifiers from the row has a similar benefit, because a zoom key with a different modifier would be judged by its own row and not by a fixed Control test.

Existing tests should need no change, because the public signatures and their results stay. A test that wants to pin this down should compare the full list of help rows, both keys and sentences, and confirm that Ctrl+S is absent from it while `ShortcutText` for `kFileSave` is not empty. For `IsZoomKey` it should cover the four keys with Control, Ctrl+Shift+Equal, and the same keys without Control. The rules about the tables need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame's menus, command bar and keyboard shortcuts around one static accelerator
- * table. The menus and the help rows read their key text from that table, while the keys
- * themselves are bound by the separate actions BuildAccelerators makes, so a menu item only
+ * Builds the frame's menus, command bar and keyboard shortcuts around one constant accelerator
+ * table. The menus, the help rows and IsZoomKey read their keys from that table, and a second
+ * table says once for each command what its keys do; the compiler checks that the two agree. The
+ * keys themselves are bound by the separate actions BuildAccelerators makes, so a menu item only
  * displays its keys. A command id travels in the data of each item and is read back by CommandId;
  * BrightnessMenu finds its popup by those ids. The brightness and zoom items compute their ids by
  * offset, so their command ids have to stay consecutive.
@@ -15,10 +16,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <initializer_list>
-#include <span>
 
 #include "shell/command_ids.h"
 #include "shell/icons.h"
@@ -33,47 +34,101 @@
 struct Accelerator {
     QKeyCombination keys;
     int id;
-    // What the keys do, in Help > Keyboard; null for keys that are bound
-    // only because the window always had them and that do nothing here.
+};
+
+// What the keys of one command do, in Help > Keyboard.
+struct CommandHelp {
+    int id;
+    // Null for keys that are bound only because the window always had them
+    // and that do nothing here; the help leaves them out.
     const char* does;
 };
 
 // The accelerator table: the keys bind, the menus show and Help > Keyboard
 // lists what is here. The first keys of a command are the ones its menu
 // item shows.
-std::span<const Accelerator> AcceleratorTable() {
-    // Static because the returned span only views the array and would dangle after the return
-    // otherwise. A key combination may stand here once only: Qt treats a shortcut shared by two
-    // enabled actions of a window as ambiguous and triggers neither. Ctrl+Z stands before
-    // Alt+Backspace, so Undo shows Ctrl+Z in its menu.
-    static const Accelerator table[] = {
-        {Qt::CTRL | Qt::Key_N, cmd::kFileNew, N_("Start again from the state of the last run")},
-        {Qt::CTRL | Qt::Key_O, cmd::kFileOpen, N_("Open a state file")},
-        {Qt::CTRL | Qt::Key_S, cmd::kFileSave, nullptr},
-        {Qt::CTRL | Qt::Key_Z, cmd::kEditUndo, N_("Undo the last step")},
-        {Qt::CTRL | Qt::Key_Y, cmd::kEditRedo, N_("Redo the step undone last")},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, cmd::kEditRedo, N_("Redo the step undone last")},
-        {Qt::CTRL | Qt::Key_X, cmd::kEditCut, N_("Cut: copy X, then clear it")},
-        {Qt::CTRL | Qt::Key_C, cmd::kEditCopy, N_("Copy X")},
-        {Qt::CTRL | Qt::Key_V, cmd::kEditPaste, N_("Paste a number into X")},
-        {Qt::ALT | Qt::Key_Backspace, cmd::kEditUndo, N_("Undo the last step")},
-        {Qt::SHIFT | Qt::Key_Delete, cmd::kEditCut, N_("Cut: copy X, then clear it")},
-        {Qt::CTRL | Qt::Key_Insert, cmd::kEditCopy, N_("Copy X")},
-        {Qt::SHIFT | Qt::Key_Insert, cmd::kEditPaste, N_("Paste a number into X")},
-        {QKeyCombination(Qt::Key_F6), cmd::kNextPane,
-         N_("Move between the faceplate and the panel")},
-        {Qt::SHIFT | Qt::Key_F6, cmd::kPreviousPane,
-         N_("Move between the faceplate and the panel")},
-        {Qt::CTRL | Qt::Key_Plus, cmd::kZoomIn, N_("Zoom in")},
-        {Qt::CTRL | Qt::Key_Equal, cmd::kZoomIn, N_("Zoom in")},  // the plus key without Shift
-        {Qt::CTRL | Qt::Key_Minus, cmd::kZoomOut, N_("Zoom out")},
-        {Qt::CTRL | Qt::Key_0, cmd::kZoomFirst, N_("Zoom to 100 %")},
-        {Qt::CTRL | Qt::Key_T, cmd::kTrail, N_("Show or hide the trail")},
-        {Qt::CTRL | Qt::Key_E, cmd::kProgramsPanel,
-         N_("Show or hide the Programs panel, in the trail's place")},
-    };
-    return table;
-}
+// A key combination may stand here once only: Qt treats a shortcut shared by
+// two enabled actions of a window as ambiguous and triggers neither. Ctrl+Z
+// stands before Alt+Backspace, so Undo shows Ctrl+Z in its menu.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::CTRL | Qt::Key_N, cmd::kFileNew},
+    {Qt::CTRL | Qt::Key_O, cmd::kFileOpen},
+    {Qt::CTRL | Qt::Key_S, cmd::kFileSave},
+    {Qt::CTRL | Qt::Key_Z, cmd::kEditUndo},
+    {Qt::CTRL | Qt::Key_Y, cmd::kEditRedo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, cmd::kEditRedo},
+    {Qt::CTRL | Qt::Key_X, cmd::kEditCut},
+    {Qt::CTRL | Qt::Key_C, cmd::kEditCopy},
+    {Qt::CTRL | Qt::Key_V, cmd::kEditPaste},
+    {Qt::ALT | Qt::Key_Backspace, cmd::kEditUndo},
+    {Qt::SHIFT | Qt::Key_Delete, cmd::kEditCut},
+    {Qt::CTRL | Qt::Key_Insert, cmd::kEditCopy},
+    {Qt::SHIFT | Qt::Key_Insert, cmd::kEditPaste},
+    {QKeyCombination(Qt::Key_F6), cmd::kNextPane},
+    {Qt::SHIFT | Qt::Key_F6, cmd::kPreviousPane},
+    {Qt::CTRL | Qt::Key_Plus, cmd::kZoomIn},
+    {Qt::CTRL | Qt::Key_Equal, cmd::kZoomIn},  // the plus key without Shift
+    {Qt::CTRL | Qt::Key_Minus, cmd::kZoomOut},
+    {Qt::CTRL | Qt::Key_0, cmd::kZoomFirst},
+    {Qt::CTRL | Qt::Key_T, cmd::kTrail},
+    {Qt::CTRL | Qt::Key_E, cmd::kProgramsPanel},
+};
+
+// One row for each command of the accelerator table, however many keys it
+// has. Help > Keyboard lists the commands in this order.
+constexpr CommandHelp kCommandHelp[] = {
+    {cmd::kFileNew, N_("Start again from the state of the last run")},
+    {cmd::kFileOpen, N_("Open a state file")},
+    {cmd::kFileSave, nullptr},
+    {cmd::kEditUndo, N_("Undo the last step")},
+    {cmd::kEditRedo, N_("Redo the step undone last")},
+    {cmd::kEditCut, N_("Cut: copy X, then clear it")},
+    {cmd::kEditCopy, N_("Copy X")},
+    {cmd::kEditPaste, N_("Paste a number into X")},
+    {cmd::kNextPane, N_("Move between the faceplate and the panel")},
+    {cmd::kPreviousPane, N_("Move between the faceplate and the panel")},
+    {cmd::kZoomIn, N_("Zoom in")},
+    {cmd::kZoomOut, N_("Zoom out")},
+    {cmd::kZoomFirst, N_("Zoom to 100 %")},
+    {cmd::kTrail, N_("Show or hide the trail")},
+    {cmd::kProgramsPanel, N_("Show or hide the Programs panel, in the trail's place")},
+};
+
+constexpr bool EachKeyBoundOnce() {
+    for (const Accelerator& one : kAccelerators) {
+        for (const Accelerator& other : kAccelerators) {
+            if (&one != &other && one.keys == other.keys) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachCommandDescribedOnce() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        int rows = 0;
+        for (const CommandHelp& help : kCommandHelp) {
+            if (help.id == accelerator.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachDescriptionHasKeys() {
+    for (const CommandHelp& help : kCommandHelp) {
+        bool bound = false;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.id == help.id) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyBoundOnce(), "a key combination stands twice in kAccelerators");
+static_assert(EachCommandDescribedOnce(), "a command with keys needs one row in kCommandHelp");
+static_assert(EachDescriptionHasKeys(), "a command in kCommandHelp has no keys");
+static_assert(kZoomLevels.front() == 100, "kCommandHelp describes kZoomFirst as 100 %");
 
 QString KeysText(QKeyCombination keys) {
     // NativeText spells the keys the way the platform does, which suits display; it is not a fixed
@@ -92,35 +147,33 @@
     return action;
 }
 
+// Whether `id` sets a zoom level or steps to the next one.
+bool IsZoomCommand(int id) {
+    return id == cmd::kZoomIn || id == cmd::kZoomOut ||
+           (id >= cmd::kZoomFirst && id <= cmd::kZoomLast);
+}
+
 }  // namespace
 
-// The first matching row wins. Rows without a help text count too, so kFileSave still yields the
-// text of Ctrl+S.
+// The first matching row wins. Whether the command has a help text plays no part, so kFileSave
+// still yields the text of Ctrl+S.
 QString ShortcutText(int id) {
-    for (const Accelerator& accelerator : AcceleratorTable()) {
+    for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.id == id) return KeysText(accelerator.keys);
     }
     return QString();
 }
 
 QList<ShortcutHelpRow> AcceleratorHelpRows() {
-    // One row per command, its keys in the table's order.
+    // One row per described command, its keys in the accelerator table's order.
     QList<ShortcutHelpRow> rows;
-    // Runs parallel to rows: ids[i] is the command of rows[i], so both lists must grow together.
-    // New and Open take rows 0 and 1, Save is skipped and Undo takes row 2; when Alt+Backspace
-    // comes, indexOf gives 2 and its keys are added to that row.
-    QList<int> ids;
-    for (const Accelerator& accelerator : AcceleratorTable()) {
-        if (!accelerator.does) continue;
-        const qsizetype index = ids.indexOf(accelerator.id);
-        if (index >= 0) {
-            // Only the keys are added; the description stays the one from the command's first
-            // listed row.
-            rows[index].keys += QStringLiteral(", ") + KeysText(accelerator.keys);
-            continue;
-        }
-        ids.append(accelerator.id);
-        rows.append({KeysText(accelerator.keys), QTr(accelerator.does)});
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!help.does) continue;
+        QStringList keys;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.id == help.id) keys.append(KeysText(accelerator.keys));
+        }
+        rows.append({keys.join(QStringLiteral(", ")), QTr(help.does)});
     }
     return rows;
 }
@@ -170,8 +223,8 @@
     QMenu* zoom = view->addMenu(QTr("&Zoom"));
     auto* zoomGroup = new QActionGroup(zoom);
     // The id is kZoomFirst plus the index in kZoomLevels, so reordering the levels changes what
-    // each zoom command means. The table describes Ctrl+0, bound to kZoomFirst, as 100 %, which
-    // holds only while 100 is the first level.
+    // each zoom command means. The help describes Ctrl+0, bound to kZoomFirst, as 100 %; a
+    // static_assert beside the tables stops the build when 100 is no longer the first level.
     for (size_t i = 0; i < kZoomLevels.size(); ++i) {
         QAction* item =
             AddItem(*zoom, QTr("%1 %").arg(kZoomLevels[i]), cmd::kZoomFirst + static_cast<int>(i));
@@ -225,12 +278,12 @@
     bar.addSeparator();
 }
 
-// One action for each table row, so Undo gets two actions with the same id, and rows without a
-// help text are bound as well. Having an owner does not make the keys work: an action answers its
-// shortcut only after it has been added to a widget.
+// One action for each accelerator row, so Undo gets two actions with the same id, and keys whose
+// command has no help text are bound as well. Having an owner does not make the keys work: an
+// action answers its shortcut only after it has been added to a widget.
 QList<QAction*> BuildAccelerators(QObject* owner) {
     QList<QAction*> actions;
-    for (const Accelerator& accelerator : AcceleratorTable()) {
+    for (const Accelerator& accelerator : kAccelerators) {
         auto* action = new QAction(owner);
         action->setShortcut(QKeySequence(accelerator.keys));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -260,17 +313,16 @@
     return nullptr;
 }
 
-// Repeats the keys of the table's zoom rows, so a change there needs one here. Ctrl only has to be
-// among the modifiers: Ctrl+Shift+Equal counts too, which is how many keyboards type a plus.
+// Compares the event with the accelerator table's zoom rows. The modifiers of a row only have to
+// be among those of the event: Ctrl+Shift+Equal counts too, which is how many keyboards type a
+// plus.
 bool IsZoomKey(const QKeyEvent& event) {
-    if (!(event.modifiers() & Qt::ControlModifier)) return false;
-    switch (event.key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_Minus:
-        case Qt::Key_0: return true;
-        default: return false;
-    }
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (!IsZoomCommand(accelerator.id) || accelerator.keys.key() != event.key()) continue;
+        const Qt::KeyboardModifiers wanted = accelerator.keys.keyboardModifiers();
+        if ((event.modifiers() & wanted) == wanted) return true;
+    }
+    return false;
 }
 
 int CommandId(const QAction& action) {
